The code that tracks which tags are chosen on the subscription screen is harder to follow than its job deserves. The YES/NO text of a tag's state, the row range check and the way into the app after the subscription answer are each written out by hand in more than one place, so a later change can easily reach one copy and miss another. Make each of these rules readable and stated once. The screen must behave as it does today: same toggling, tap order, stored state, failure notice and entry into the app.

The screen keeps three vectors in step: dataArray_ for the offered models, checkedArray_ for one YES/NO map per model, and chooseArray_ for the selected models in tap order. The logic is small, but it is expressed in low-level steps. A reader has to decode string comparisons, casts and an erase/remove pair before seeing that a tap simply turns a tag over.

The first repetition is the map format. initDataSource builds a map from kChecked and kNo, cellChecked compares the value under kChecked with kYes, and each toggle branch assigns kYes or kNo itself. The fact that any other value counts as unchecked stands only in a comment beside the constants. I want one function that writes an entry from a bool and one that reads an entry back as a bool.

The tempting alternative is to drop the strings and keep a vector of bool. I reject it because checkedArray() is public and documented as returning {"checked": "YES" | "NO"} maps at the same index as the tags. Anything that reads it must get the same maps, so the format stays and only the code that handles it changes. checkedState and isCheckedState keep the strings at the edge, and the rest of the logic works with a bool.

The second repetition is the range check. cellForItemAtIndexPath tests the item against zero and against int(dataArray_.size()), while cellChecked states the same rule in its negated form for two vectors. One form uses a lower bound of >= 0 with <, the other uses < 0 with >=, so a reader has to verify that they agree. A small template, hasRow, states the rule positively and serves both vectors, whose element types differ.

The bounds must come out exactly the same. With 8 models, row 7 is accepted and row 8 is refused today, and -1 is refused as well. hasRow returns row >= 0 && row < int(items.size()), which gives true for 7 and false for 8 and -1. With an empty vector it is false for row 0, as the present comparison also is. Keeping the int cast avoids comparing a signed row with an unsigned size.

In cellChecked the two branches differ only in which string they store, which bool they give the cell, and whether the model is appended or removed. The isSelected == false path also ends in setChecked, with the stored value. So I read the state into a bool, turn it over only on a tap, store it, adjust chooseArray_, and then set the cell once at the end. Showing the state becomes the common ending, and the early return for the display case goes away.

Take row 2 unchecked with chooseArray_ empty. Today a tap stores YES, sets the cell to true and appends the model; a second tap stores NO, sets false and removes it. In the new form, the first tap turns false into true, checkedState(true) stores YES, the model is appended and the cell gets true. The second tap turns true into false, stores NO, removes the model and gives the cell false. Both forms end with an empty chooseArray_.

For a call with isSelected false on a checked row, the present code gives the cell true and returns without touching the vectors. The new code skips the toggle block and reaches setChecked with the same true. That matters for reused cells, because the stored state must always overwrite whatever tick the cell showed for its former row.

One small ordering difference deserves a look. Today the cell is told before chooseArray_ changes, and afterwards it is told last. setChecked is a call on the cell with a plain bool, and it probably only updates the mark, so nothing should depend on the old order. Assigning a whole map instead of one key is equally safe, since initDataSource creates each entry with the checked key alone.

For removing a deselected model I prefer std::erase on the vector to the erase/remove pair. It removes every element equal to the given one, which is what the pair does, and it says so in one call. The interface headers already use requires clauses and defaulted comparisons, so the program builds as C++20 and the function is available. The algorithm header was needed for std::remove, so vector takes its place in the includes.

model can now be a reference to the element in dataArray_ rather than a copy. That is safe because the vector being changed is chooseArray_, not the one the reference points into. Removing a shared pointer from chooseArray_ leaves the pointer in dataArray_ alive, so the comparison value stays valid throughout std::erase.

initDataSource becomes a single assign with the size of dataArray_ and an unchecked entry. For three models the present loop clears the vector and pushes three maps holding NO; assign gives the same three maps and also discards whatever was there before. The copies may share their data internally, but Qt maps are implicitly shared values, so changing one entry never affects its neighbours.

The third repetition is in finish. Both callbacks check step.isLatest(), may show the same notice and then call accountform::enterApp(step). They differ only in how they learn of a failure: one compares the message with ok, the other is a failure by definition. I move the shared sequence into enterAppAfterSubscribing, which takes the step and whether the subscription succeeded. A reply of "OK" enters without a notice, a reply of "error" and an HTTP error both show it and enter, and an outdated step does nothing. The message is now read before the isLatest test, which has no effect beyond the read itself. The comment that explains why a failure does not hold the user back moves with the rule.

Tests should pin the behaviour rather than the helpers. I would check that a loaded grid holds one NO map per tag, that tapping rows 2, 0 and then 2 again leaves only row 0's model in chooseArray() with the maps agreeing, and that a row equal to the tag count changes nothing. For finish, the useful cases are "OK", another message and an HTTP failure, each answered once while the step is the latest and once after a newer step has begun.

@@ -20,17 +20,49 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 // Registered in creatCollectionView and dequeued in cellForItemAtIndexPath; both must use this
 // same identifier.
 const QString kVLPublishCellId = QStringLiteral("PublishFlagCell");
-// The key and the two values of each checkedArray_ entry; cellChecked treats any value other than
-// kYes as unchecked.
+// The key and the two values of each checkedArray_ entry; checkedState writes them and
+// isCheckedState reads them.
 const QString kChecked = QStringLiteral("checked");
 const QString kYes = QStringLiteral("YES");
 const QString kNo = QStringLiteral("NO");
+
+// The checkedArray_ entry of a tag that is checked or not.
+QVariantMap checkedState(bool checked)
+{
+    return QVariantMap{{kChecked, checked ? kYes : kNo}};
+}
+
+// Whether a checkedArray_ entry stands for a checked tag; any value other than kYes is unchecked.
+bool isCheckedState(const QVariantMap& state)
+{
+    return state.value(kChecked).toString() == kYes;
+}
+
+// Whether row is an index of items: false for a negative row and for one at or past the end.
+template <class T>
+bool hasRow(const std::vector<T>& items, int row)
+{
+    return row >= 0 && row < int(items.size());
+}
+
+// What follows any answer to the subscription. The user goes on into the app even after a
+// failure: the screen has no way back, so a failing subscription service must not keep a new
+// user here. A failure is told.
+void enterAppAfterSubscribing(const account::Step& step, bool subscribed)
+{
+    // The answer to a step that the user has moved on from shows nothing and opens nothing.
+    if (!step.isLatest())
+        return;
+    if (!subscribed)
+        ui::ProgressHUD::showError(QStringLiteral("订阅失败!"));
+    accountform::enterApp(step);
+}
 }  // namespace
 
 void VLPublishViewController::viewDidLoad()
@@ -99,10 +131,9 @@
 
 void VLPublishViewController::initDataSource()
 {
-    // Cleared first so it ends the same length as dataArray_; chooseArray_ is not touched here.
-    checkedArray_.clear();
-    for (size_t i = 0; i < dataArray_.size(); ++i)
-        checkedArray_.push_back(QVariantMap{{kChecked, kNo}});
+    // Replaces every earlier entry, so it ends the same length as dataArray_; chooseArray_ is not
+    // touched here.
+    checkedArray_.assign(dataArray_.size(), checkedState(false));
 }
 
 int VLPublishViewController::numberOfItemsInSection(ui::CollectionView*, int) { return int(dataArray_.size()); }
@@ -114,7 +145,7 @@
     auto* cell = cv->dequeueReusableCell<PublishFlagCell>(kVLPublishCellId, ip);
     if (!cell)
         return cv->dequeueReusableCellWithReuseIdentifier(kVLPublishCellId, ip);
-    if (ip.item() >= 0 && ip.item() < int(dataArray_.size()))
+    if (hasRow(dataArray_, ip.item()))
         cell->setPublishM(dataArray_[size_t(ip.item())]);
     // With isSelected false, only the stored state is copied to the cell, so a reused cell never
     // keeps another row's tick.
@@ -132,27 +163,24 @@
 void VLPublishViewController::cellChecked(PublishFlagCell* cell, int row, bool isSelected)
 {
     // A null cell, or a row out of range for either vector, leaves both state and cell untouched.
-    if (!cell || row < 0 || row >= int(checkedArray_.size()) || row >= int(dataArray_.size()))
+    if (!cell || !hasRow(checkedArray_, row) || !hasRow(dataArray_, row))
         return;
     QVariantMap& state = checkedArray_[size_t(row)];
-    const bool checked = state.value(kChecked).toString() == kYes;
-    if (!isSelected) {
-        cell->setChecked(checked);
-        return;
+    bool checked = isCheckedState(state);
+    if (isSelected) {
+        // A tap turns the tag over. A tag that becomes checked is appended to chooseArray_; for
+        // one that becomes unchecked, every entry equal to its model pointer is removed. Tapping
+        // an unchecked row twice leaves chooseArray_ as it was before.
+        checked = !checked;
+        state = checkedState(checked);
+        const PublishFlagModelPtr& model = dataArray_[size_t(row)];
+        if (checked)
+            chooseArray_.push_back(model);
+        else
+            std::erase(chooseArray_, model);
     }
-    const PublishFlagModelPtr model = dataArray_[size_t(row)];
-    // Toggle: an unchecked tag becomes YES and is appended to chooseArray_. A checked tag becomes
-    // NO, and every entry equal to its model pointer is removed. Tapping row 2 twice leaves
-    // chooseArray_ as it was before.
-    if (!checked) {
-        state[kChecked] = kYes;
-        cell->setChecked(true);
-        chooseArray_.push_back(model);
-    } else {
-        state[kChecked] = kNo;
-        cell->setChecked(false);
-        chooseArray_.erase(std::remove(chooseArray_.begin(), chooseArray_.end(), model), chooseArray_.end());
-    }
+    // Tapped or only drawn, the cell ends up showing the stored state.
+    cell->setChecked(checked);
 }
 
 void VLPublishViewController::finish()
@@ -163,26 +191,18 @@
     for (const PublishFlagModelPtr& m : chooseArray_)
         list.append(QJsonObject{{"tid", m->tid}, {"tname", m->tname}});
     const QString uid = account_ ? account_->uid() : QString();
-    // The user goes on into the app after any answer: this screen has no way back, so a
-    // failing subscription service must not keep a new user here. A failure is told.
+    // Taken before the request goes out; both answers below hand it to enterAppAfterSubscribing.
     const account::Step step = account::Step::begin();
     requests_->POST(pf::mainApiURL(QStringLiteral("Public"), QStringLiteral("loginFocusjk")),
                     QJsonObject{{"uid", uid}, {"list", list}},
                     ui::guard(this,
                               [step](VLPublishViewController*, const QJsonValue& reply) {
-                                  if (!step.isLatest())
-                                      return;
                                   const QString message = reply.toObject().value(QLatin1String("message")).toString();
-                                  // Any message other than ok, compared without case, is shown as
-                                  // a failure, and then the app is entered just as on success.
-                                  if (message.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
-                                      ui::ProgressHUD::showError(QStringLiteral("订阅失败!"));
-                                  accountform::enterApp(step);
+                                  // Any message other than ok, compared without case, is a failure.
+                                  const bool ok = message.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
+                                  enterAppAfterSubscribing(step, ok);
                               }),
                     ui::guard(this, [step](VLPublishViewController*, const pf::HTTPError&) {
-                        if (!step.isLatest())
-                            return;
-                        ui::ProgressHUD::showError(QStringLiteral("订阅失败!"));
-                        accountform::enterApp(step);
+                        enterAppAfterSubscribing(step, false);
                     }));
 }
